A caller that reads deferred messages back with DEFMSG "GET" into a LINES smaller than the number of matching records gets the first ones and IFLAG -1, and has no way to reach the rest. Another "GET" starts again at the first record, and "CLEAR" discards the unread ones too. Please add an OPT value "TAKE" that fetches like "GET" but also removes the records it returns. Repeated calls then work through a tag, or the whole buffer for a blank TAG, in order. IFLAG should be -1 while matching records remain. The existing options must behave as they do now.

The GET branch of DEFMSG sets NGOT to 0, walks the buffer from record 0, copies each matching text into LINES, and stops with IFLAG -1 as soon as NGOT reaches nlines and another match turns up. It leaves no trace of where it stopped, so the next GET begins at record 0 again. CLEAR is the branch that removes records by tag, and it drops every record under the tag whether or not anyone has read it. A caller with a short LINES therefore learns that something is missing but cannot get at it.

Suppose the buffer holds five records tagged "C" and one tagged "CFGFIL", and a caller passes two lines with NLINES 2 and the tag "C". Today GET gives NGOT 2 and IFLAG -1 with the first two texts, and every further GET gives the same two. With TAKE, the first call gives those two with IFLAG -1, the second call gives the third and fourth with IFLAG -1, and the third call gives the fifth with NGOT 1 and IFLAG 0. After that, d.count is 1 and only the "CFGFIL" record is left.

I considered a stored read position for GET instead. That would make the result of GET depend on earlier calls, and the position would need a rule for what happens when a CLEAR or an APPEND comes between two reads. Removing what has been returned avoids that, because the buffer itself records what is still unread. It also frees the places of the records that have been read. OPT is already a text, so a new value needs no change to the signature of DEFMSG, and existing calls such as the "APPEND" under "CFGFIL" in the configuration code compile as before.

TAKE has to be one pass that fetches and compacts together. A record under another tag is moved down to the next kept position. A matching record is copied out while NGOT is below nlines. Any later match sets IFLAG to -1 and is kept as well. The loop cannot break at the first record that does not fit, as GET does, because the records behind it still have to move down before d.count is set. Kept records are moved in index order, so their order is preserved.

The compaction is the same step that CLEAR performs, and the tag test `!all && d.tags[i] != tag` already stands in CLEAR, GET and PRINT. TAKE would be a fourth copy of the test and a second copy of the move. I therefore put both into small helpers, under_tag and move_record, in the anonymous namespace, and let all four branches use them. under_tag returns true for a blank tag or an equal one, which is exactly the negation of the present condition, so CLEAR, GET and PRINT select the same records. The local variable all then has no use left and goes away.

The edge cases follow from the loop. With NLINES 0, TAKE returns NGOT 0, removes nothing, and sets IFLAG to -1 if any record matches, so it also works as a test for pending records. With no match, NGOT is 0 and IFLAG is 0. When the number of matches equals nlines exactly, IFLAG stays 0 and no extra call is needed. Elements of LINES from NGOT onward are left untouched, as they are with GET.

One consequence deserves care. The text is copied with assign_field, which cuts it to the size of the receiving string. GET cuts in the same way, but with GET the record survives, whereas TAKE removes it and the cut part is lost. A caller of TAKE should pass lines as wide as the buffer's texts. I keep the cut silent, because IFLAG -1 would otherwise mean two different things to a loop that drains the buffer.

A test should append records under two tags in mixed order, take one tag in pieces, and check NGOT, IFLAG and the texts at each call. It should then check that the other tag's records are still there in order and that defbuf().count has dropped by the number taken. A blank TAG, an exact fit and NLINES 0 are worth a case each, along with a GET repeated twice to confirm that it still removes nothing.

@@ -21,6 +21,18 @@
   std::int32_t frame_batch = 1;    // the entry always sets the frame up in batch mode
 };
 RunState g_run;
+
+/// Record I of the deferred message buffer is under TAG (a full-width tag field; a blank one means all).
+bool under_tag(const DEFBUF& d, int i, std::string_view tag) {
+  return trimmed_length(tag) == 0 || d.tags[i] == tag;
+}
+
+/// Moves record FROM of the deferred message buffer to place TO, at or before FROM.
+void move_record(DEFBUF& d, int from, int to) {
+  if (from == to) return;
+  d.tags[to] = d.tags[from];
+  d.texts[to] = d.texts[from];
+}
 
 /// The command-line argument NAME, upper-cased in a 10-character field, equals WANT.
 bool argument_is(std::string_view name, std::string_view want) {
@@ -113,18 +125,13 @@
   std::string opt(trimmed(OPT.substr(0, std::min<std::size_t>(OPT.size(), 10))));
   UPCASE(opt);
   const std::string tag = fit(TAG, DEFBUF::kTagWidth);
-  const bool all = trimmed_length(tag) == 0;
   const std::int64_t nlines = std::min<std::int64_t>(std::max<std::int32_t>(NLINES, 0),
                                                      static_cast<std::int64_t>(LINES.size()));
   IFLAG = 0;
   if (opt == "CLEAR") {
     int kept = 0;
     for (int i = 0; i < d.count; ++i) {
-      if (!all && d.tags[i] != tag) {
-        d.tags[kept] = d.tags[i];
-        d.texts[kept] = d.texts[i];
-        ++kept;
-      }
+      if (!under_tag(d, i, tag)) move_record(d, i, kept++);
     }
     d.count = kept;
   } else if (opt == "APPEND") {
@@ -138,15 +145,32 @@
   } else if (opt == "GET") {
     NGOT = 0;
     for (int i = 0; i < d.count; ++i) {
-      if (!all && d.tags[i] != tag) continue;
+      if (!under_tag(d, i, tag)) continue;
       if (NGOT >= nlines) { IFLAG = -1; break; }
       assign_field(LINES[NGOT], d.texts[i]);
       ++NGOT;
     }
+  } else if (opt == "TAKE") {
+    // A GET that also removes the records it returns; those LINES has no room for stay, in order, for
+    // the next call (IFLAG -1).
+    NGOT = 0;
+    int kept = 0;
+    for (int i = 0; i < d.count; ++i) {
+      if (!under_tag(d, i, tag)) {
+        move_record(d, i, kept++);
+      } else if (NGOT < nlines) {
+        assign_field(LINES[NGOT], d.texts[i]);
+        ++NGOT;
+      } else {
+        IFLAG = -1;
+        move_record(d, i, kept++);
+      }
+    }
+    d.count = kept;
   } else if (opt == "PRINT") {
     const std::int32_t unit = untcom().print;
     for (int i = 0; i < d.count; ++i) {
-      if (!all && d.tags[i] != tag) continue;
+      if (!under_tag(d, i, tag)) continue;
       const std::size_t n = std::max<std::size_t>(trimmed_length(d.texts[i]), 1);
       platform::recio::write_line(unit, std::string(" ").append(d.texts[i], 0, n));
     }
